Some of the list save tests can pass without the save ever being attempted. The tests for a cancelled save and for a list closed behind the save dialog only check that no file exists, which also holds if the button does nothing. The unwritable-target test accepts any message box. The failed automatic save test would not notice the save coming a row too early or too late, or the kept rows having wrong numbers. These four tests should prove that the save got as far as they claim, so that a regression there shows up. The program itself must not change.

These tests share one weakness: they judge a save by something that did not happen. A missing file, an unset FileChosen or a single message box is the right outcome, but it is also the outcome of a Save action that is broken much earlier. The test logic never separates the two cases, so the checks are weaker than the comments beside them.

The cancelled save is the plainest example. The test removes the file at path, triggers Save with no answer queued and expects that the file does not exist. Suppose the second trigger did nothing at all. The file has just been removed, so QFile::exists(path) gives false and the test passes. If I count how often the dialog opens, the same broken button gives a count of 0 where 1 is expected, and the test fails as it should.

The test for the list closed behind the dialog has the same gap. Its hook closes the real-time list, and afterwards the test checks that no file was written and that no file is chosen. If the dialog never opened, the hook would never run, the list would stay open, and both checks would still hold. I want the hook to count its runs and to confirm that the list is open before CloseRealTimeList and closed after it. A last check, that RealTimeList() is still null once the trigger returns, also catches a save that brings the list back.

For the unwritable target, the existing check is that exactly one box was shown. The content of that box is not examined, so a box that refuses the save before any dialog opens would satisfy it. I could compare the message text, but I do not know its exact wording from this test, and pinning it down would tie the test to a phrase instead of to the behaviour. Checking inside the hook that no box has been shown yet gives the order I need: the dialog comes first and the report follows. It is also worth checking that the target does not exist and that the one row, whose first cell is "1", is still in the Data List, because an unsaved row is what a user would least like to lose.

The automatic save needs a different kind of evidence, since it opens no dialog. Its createFile returns null and ignores the path it is given. If it records that path in a QStringList, the test can see when the list asks for a file and under what name. The list declared in the test must outlive the rig, which holds a copy of the function capturing it by reference, so it has to be declared before the rig.

The timing matters here as well. The test sets listRowsPerSave to 2, runs three ticks in one go and only then looks. Suppose the limit were off by one, so that the save came at row three. After three ticks there would still be one box and a GridRowCount of 4, and the present test would pass. With one tick at a time, nothing may have been asked for after row one, and a path must have been asked for after row two. The off-by-one program then fails at the second step, because the recorded list is still empty.

After the third tick I keep the existing checks: the same window, four grid rows counting the heading, and one box that mentions .arvd. GridRowCount alone does not say which rows those are, so I also compare the first cell of grid rows 1 to 3 with the numbers 1 to 3. I do not fix the number of file requests to exactly one, since a second try in another folder would be a legitimate way to handle a failure. The single box already rules out a repeated complaint.

For the dialog tests I use the whileOpen hook of the rig's dialog instead of the fake dialog's own call counter. The hook runs at the start of ChooseSave, before any answer is given, so it fires for a cancelled dialog just as it does for an answered one. It also lets the checks run at the moment the dialog is up, which a counter read afterwards cannot do.

One detail in the cancel case needs care. The first save has just finished as a stepped job, and that job object is probably still waiting for its deferred deletion when WaitForJob returns. Whether a pending job holds back another Save still has to be checked, but the test should not depend on it. Sending the deferred deletes before the second trigger removes the question and matches what happens between two clicks of a real user.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour the program should already have: a Save that opens its dialog once, an automatic save at the row limit, and rows that survive a failed write.

@@ -304,8 +304,11 @@
 TEST(RealTimeList, FailedAutomaticSaveKeepsTheRowsAndSaysSo) {
     RecordingOptions options;
     options.listRowsPerSave = 2;
-    // Returning null from createFile makes every file creation fail.
-    options.createFile = [](const QString&) -> std::unique_ptr<session::DurableFile> {
+    // Returning null from createFile makes every file creation fail; the paths it was asked for
+    // show when the list tried to save.
+    QStringList asked;
+    options.createFile = [&asked](const QString& path) -> std::unique_ptr<session::DurableFile> {
+        asked.push_back(path);
         return nullptr;
     };
     RecordingRig rig(options);
@@ -313,11 +316,22 @@
     rig.Click(ui::Command::SamplingTime);
     rig.Click(ui::Command::RealTimeList);
     ListWindow* list = rig.lists->RealTimeList();
-    // Saving fails when the second row arrives, so the same window keeps all three rows plus its
-    // heading (4), and a single message box names the .arvd file.
-    rig.Tick(3);
+    // One row is below the limit of two: no file is asked for yet.
+    rig.Tick(1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+    // The second row reaches the limit: the list asks for its automatic file and gets none.
+    rig.Tick(1);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.front().endsWith(".arvd"));
+    EXPECT_EQ(rig.fakes.messageBox.shown.size(), 1u);
+    // The same window goes on and keeps all three rows plus its heading (4), and the single
+    // message box names the .arvd file.
+    rig.Tick(1);
     EXPECT_EQ(rig.lists->RealTimeList(), list);
     EXPECT_EQ(list->Model().GridRowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(list->Model().GridCells(row)[0], std::to_string(row));
     ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
     EXPECT_TRUE(rig.fakes.messageBox.shown[0].text.contains(".arvd"));
 }
@@ -381,8 +395,15 @@
 
     // Cancel writes nothing.
     QFile::remove(path);
-    // No answer is queued for this second Save, and the removed file must not appear again.
+    // The finished job may still await its deletion; it is gone before the second Save.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No answer is queued for this second Save, so its dialog opens and is cancelled; the removed
+    // file must not appear again.
+    int dialogs = 0;
+    rig.dialog.whileOpen = [&dialogs] { ++dialogs; };
     list->Button("Save")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(list->Model().GridRowCount(), 3);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -392,8 +413,20 @@
     data->Model().AppendLine("1\t00:00:01");
     // The missing/folder path does not exist, so the write fails. One message box reports it, and
     // no file becomes chosen.
-    rig.AnswerSave(rig.Path("missing/folder/x.arvd"));
+    const QString path = rig.Path("missing/folder/x.arvd");
+    rig.AnswerSave(path);
+    // No box is shown before the dialog has answered, so the one counted below reports the write.
+    int dialogs = 0;
+    rig.dialog.whileOpen = [&] {
+        ++dialogs;
+        EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+    };
     data->Button("Save")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // The row that could not be saved is still in the list.
+    ASSERT_EQ(data->Model().GridRowCount(), 2);
+    EXPECT_EQ(data->Model().GridCells(1)[0], "1");
     ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1u);
     EXPECT_FALSE(rig.commands->FileChosen());
 }
@@ -409,8 +442,17 @@
     rig.AnswerSave(path);
     // whileOpen runs while the save dialog is up and closes the list behind it; the answered path
     // must then not be written.
-    rig.dialog.whileOpen = [&] { rig.lists->CloseRealTimeList(); };
+    int dialogs = 0;
+    rig.dialog.whileOpen = [&] {
+        ++dialogs;
+        EXPECT_TRUE(rig.lists->RealTimeListOpen());
+        rig.lists->CloseRealTimeList();
+        EXPECT_FALSE(rig.lists->RealTimeListOpen());
+    };
     rig.lists->RealTimeList()->Button("Save")->trigger();
+    // The dialog was really up, and the save did not bring the list back.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(rig.lists->RealTimeList(), nullptr);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(rig.commands->FileChosen());
 }
